The time stamp tests for Google's start and end members spell out the same long constructions again and again. Every UTC instant repeats the full QDateTime form with its Qt::UTC argument, and both checks of an outgoing all-day date repeat the same conversion with its fixed arguments. The rows of the outgoing times table are therefore hard to compare, and leaving out the UTC argument would silently turn an instant into local time. State these constructions once and make the uses short. Keep every case, its order and its expected value as they are.

The table of outgoing times has sixteen rows, and each one builds its instant as a QDateTime from a QDate, a QTime and Qt::UTC. The check that 09:30 at -05:00 is 14:30 UTC builds its expected value in the same way. What matters in a row is the date, the time of day and the zone name, yet most of its text is type names and the time spec. Rows that differ by one second or one millisecond, such as the pairs around the Berlin clock changes, are hard to tell apart at a glance.

The repetition also carries a small risk. QDateTime has a constructor without a time spec, and it means local time. A new row that forgets Qt::UTC therefore still compiles and lands in a column named utc. If the loop derives the expected text from that same value, as it probably does, the row passes while testing another instant. On a machine in Berlin, 01:00 on 29 March 2026 without the spec is 00:00 UTC, an hour before the change to summer time that the row is meant to hit.

The all-day checks have a similar repetition. Both call toGoogle with true for isAllDay and std::nullopt for the zone, then take "date" out of the object and turn it into a string. Only the time value and the allDayEnd flag differ. The two boolean arguments stand side by side, so the reader has to remember which of them is the one that changes between the start and the end.

I want two small helpers next to local in the unnamed namespace. The first, utcTime, takes a QDate and a QTime and supplies Qt::UTC itself. The second, sentDay, takes the time value and allDayEnd and returns the text of "date". Because utcTime has typed parameters, a caller can pass each of them as a braced list, so a row shows one group for the day and one for the time. QTime defaults its seconds and milliseconds, so the short rows stay short.

I considered a helper that takes up to seven plain integers, but then nothing separates the day from the hour, and a row with milliseconds becomes a long run of numbers. ISO text would read well, but parsing it would put a text reader between the table and the instants it is meant to fix, in a file that is itself about reading and writing such text. Building the values from numbers keeps the inputs independent of that. The zone stays a separate column, since it is a property of the case and not of the instant.

Two examples show that the values do not move. The first row is QDate(2026, 12, 14) with QTime(14, 30, 5, 900) in UTC today. As utcTime({2026, 12, 14}, {14, 30, 5, 900}) it calls the same constructors with the same numbers and gives the same instant, 900 milliseconds included. For the all-day end, toGoogle(end->date, true, true, std::nullopt) becomes sentDay(end->date, true), which passes exactly those arguments on, and the expected text is still 2026-12-26. The start passes false and still expects 2026-12-24.

The order of the rows has to survive, because the comment inside the table says that a zone's offset is kept per thread between its transitions and that each time there follows one in a span it must not be taken from. The row for 01:00 on 29 March in Berlin therefore stays in both places, although it looks like a duplicate. One comment does have to change: the one above the all-day end check says that the third argument marks the value as an end. With sentDay the flag is the second argument.

No new test is needed, since this only restates the inputs of existing ones. What I have to check is that each row keeps its numbers, above all the years 999 and 1850 and the 999 and 500 millisecond values. When a check fails, the expression that the test framework prints will name the helper instead of the full construction, while the compared values are printed as before.

@@ -9,6 +9,13 @@
 // All-day values are checked as local wall-clock times, so a day that came in must land on local
 // midnight whatever zone the test machine runs in.
 QDateTime local(platform::TimeValue t) { return platform::toQDateTime(t).toLocalTime(); }
+// The instant at a UTC date and time of day.
+QDateTime utcTime(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
+// The "date" text sent to Google for an all-day start or, with allDayEnd, an all-day end.
+QString sentDay(platform::TimeValue date, bool allDayEnd)
+{
+    return toGoogle(date, true, allDayEnd, std::nullopt).value("date").toString();
+}
 }
 
 TEST(GoogleEventDates, AllDayDaysRoundTripWithTheExclusiveEnd)
@@ -22,10 +29,10 @@
     // Google's end names the first day after the event, so 2026-12-26 comes in as the 25th, the
     // last day covered. Only the day is compared, which leaves the time within it open.
     EXPECT_EQ(local(end->date).date(), QDate(2026, 12, 25));
-    EXPECT_EQ(toGoogle(start->date, true, false, std::nullopt).value("date").toString(), QStringLiteral("2026-12-24"));
-    // The third argument marks the value as an end. For an all-day end it adds the day taken off
+    EXPECT_EQ(sentDay(start->date, false), QStringLiteral("2026-12-24"));
+    // The second argument marks the value as an end. For an all-day end it adds the day taken off
     // on reading, so the 25th goes out as the 26th, while the start above goes out unchanged.
-    EXPECT_EQ(toGoogle(end->date, true, true, std::nullopt).value("date").toString(), QStringLiteral("2026-12-26"));
+    EXPECT_EQ(sentDay(end->date, true), QStringLiteral("2026-12-26"));
 }
 
 TEST(GoogleEventDates, TimesKeepTheirInstantAndZone)
@@ -35,7 +42,7 @@
     EXPECT_FALSE(in->isAllDay);
     // 09:30 at five hours behind UTC is 14:30 UTC. Comparing in UTC keeps the machine's own zone
     // out of the result.
-    EXPECT_EQ(platform::toQDateTime(in->date).toUTC(), QDateTime(QDate(2026, 12, 14), QTime(14, 30), Qt::UTC));
+    EXPECT_EQ(platform::toQDateTime(in->date).toUTC(), utcTime({2026, 12, 14}, {14, 30}));
     ASSERT_TRUE(in->zone);
     const QJsonObject out = toGoogle(in->date, false, false, in->zone);
     // The offset has to be worked out again from the zone, since the time value passed in is an
@@ -93,24 +100,24 @@
         QDateTime utc;
         const char* zone;
     } cases[] = {
-        {QDateTime(QDate(2026, 12, 14), QTime(14, 30, 5, 900), Qt::UTC), "America/New_York"},
-        {QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC), "UTC"},
-        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 1, 1), QTime(23, 59), Qt::UTC), "Asia/Kolkata"},
-        {QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), "Pacific/Chatham"},
-        {QDateTime(QDate(999, 6, 1), QTime(12, 0), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(1850, 6, 1), QTime(12, 0), Qt::UTC), "Europe/Amsterdam"},
+        {utcTime({2026, 12, 14}, {14, 30, 5, 900}), "America/New_York"},
+        {utcTime({2026, 7, 1}, {0, 0}), "UTC"},
+        {utcTime({2026, 3, 29}, {1, 0}), "Europe/Berlin"},
+        {utcTime({2026, 3, 29}, {0, 59, 59}), "Europe/Berlin"},
+        {utcTime({2026, 1, 1}, {23, 59}), "Asia/Kolkata"},
+        {utcTime({2026, 6, 1}, {12, 0}), "Pacific/Chatham"},
+        {utcTime({999, 6, 1}, {12, 0}), "Europe/Berlin"},
+        {utcTime({1850, 6, 1}, {12, 0}), "Europe/Amsterdam"},
         // In this order: a zone's offset is kept per thread between its transitions, so each
         // time here follows one in a span it must not be taken from.
-        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59, 999), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), "Europe/London"},
-        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), "Europe/Berlin"},
-        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), "America/New_York"},
-        {QDateTime(QDate(1969, 12, 31), QTime(4, 59, 59), Qt::UTC), "America/New_York"},
+        {utcTime({2026, 3, 29}, {1, 0}), "Europe/Berlin"},
+        {utcTime({2026, 3, 29}, {0, 59, 59, 999}), "Europe/Berlin"},
+        {utcTime({2026, 10, 25}, {0, 59, 59, 999}), "Europe/Berlin"},
+        {utcTime({2026, 10, 25}, {1, 0}), "Europe/Berlin"},
+        {utcTime({2026, 10, 25}, {1, 0}), "Europe/London"},
+        {utcTime({1969, 12, 31}, {23, 59, 59, 500}), "Europe/Berlin"},
+        {utcTime({1970, 1, 1}, {0, 0}), "America/New_York"},
+        {utcTime({1969, 12, 31}, {4, 59, 59}), "America/New_York"},
     };
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
